The spelling panel test and the substitutions test both install hooks that outlive the test. What the spelling panel sends is collected in a list that is never emptied, so a second run in the same process starts with the entries of the first. Both tests also remove their hooks only near the end, so a fatal assertion before that leaves them installed, and the substitutions presenter then refers to a counter that no longer exists. Each run should start with an empty record, and both hooks should be gone however the test ends. This should be covered by a test.

Two tests here put something into state that belongs to the whole process. The substitutions test calls `VeltoMacSubstitutionsPanel::setPresenter` with a lambda that captures the local `shown` by reference. The spelling panel test sets `sendForTesting` on the shared `VeltoMacSpellingPanel` and collects what the panel sends in `panelSent`, a vector at namespace scope. Both tests clean up with ordinary statements in the test body, and `panelSent` has no cleanup at the places where the hook is installed and removed.

The first fault is the vector. The hook only calls `emplace_back`, and the statements at the end reset the hook and hide the panel without touching the entries. Suppose the first run records one pair, `changeSpelling:` with `Hello`. If the test is repeated in the same process, which googletest supports, `panelSent` already has size 1 when the hook is installed again, and the same click brings it to 2. The comment beside the hook says that the test can check that nothing was sent, and such a check fails on the second run although the panel behaves correctly.

The second fault is the early exit. A failed `ASSERT_TRUE` returns from the test function at once. In the substitutions test, the assertion on `performTextCheckingAction` comes before `setPresenter(nullptr)`. If it fails, `shown` goes out of scope while the presenter still holds a reference to it. A later `showSubstitutions:` action in the same process would then increment a dead stack variable, which is undefined behaviour and would hide the original failure behind a confusing one.

The spelling panel has a milder form of the same problem. Any fatal assertion between installing the hook and the last two statements leaves the recorder in place and the panel possibly on screen. The recorder captures nothing, so nothing dangles, but a later test that relies on the panel's normal dispatch would find its actions swallowed into `panelSent`.

I want the cleanup tied to scope, so that it runs on every way out of the test. For the presenter, a `qScopeGuard` right after the installation is enough, since it is a single call in a single test and Qt is already in use here. The guard is declared after `shown`, and locals are destroyed in reverse order, so the presenter is removed while the counter still exists. I keep the explicit `setPresenter(nullptr)` in the body, because the check that follows it is about how the action behaves without a presenter. Calling it a second time from the guard only repeats the same assignment.

For the spelling panel I prefer a small class, `PanelRecording`, because installing the hook, emptying the record, resetting the hook and hiding the panel belong together, and a second test is going to use them. Its constructor clears `panelSent` and installs the hook, and its destructor resets the hook and hides the panel. It is not copyable, since a copy would remove the hook while the first object still expected it to be there. I clear the vector on entry rather than on exit, because what matters is that a recording begins empty, whatever happened before it.

The vector itself stays at namespace scope. `sendForTesting` is a plain function pointer, so a lambda that captures a member or a local cannot be assigned to it. Moving the record into the object would mean changing the panel's header, which is out of proportion for this problem. I did consider a `TearDown` in the fixture that resets everything, but it would have to touch the shared spelling panel after every text checking test, including those that never use it, and it would run only after the test's locals are gone.

In the existing panel test the recording takes the place of the hook assignment, after `view` has been created. The panel is therefore still hidden and its hook still removed before the window is destroyed, which is the order the test has today on its normal path. The two closing statements become redundant, and their explanation moves to the class.

A new test should pin down the recording itself. It runs two rounds, each with its own `PanelRecording` in an inner scope. Each round expects an empty record, gives the panel the word `Helo` with the guess `Hello`, selects that guess and clicks Change. The record must then have size 1, holding `changeSpelling:` and `Hello`. Without the clearing, round 1 would begin with size 1 and reach 2. After each inner scope the test expects a null hook and a hidden panel, and it shows the panel beforehand so that the second expectation means something.

I do not add a test for the fatal assertion path itself, because provoking one on purpose would need a nested test run and would say little more than that destructors run. The new test still exercises the same destructor at the end of each scope. None of this changes what the existing tests expect from the canvas or the panels.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <filesystem>
@@ -514,15 +515,17 @@
 TEST_F(TextCheckingTest, ShowSubstitutionsHandsOverToThePresenterWhenTheCanvasChecksText) {
     int shown = 0;
     VeltoMacSubstitutionsPanel::setPresenter([&] { ++shown; });
+    // The presenter is set for the whole panel class and holds a reference to the local counter, so
+    // it is taken away even when a fatal assertion ends the test early. Declared after the counter,
+    // the guard runs while the counter still exists.
+    const auto presenterGuard = qScopeGuard([] { VeltoMacSubstitutionsPanel::setPresenter(nullptr); });
     auto view = window(std::make_shared<ScriptedChecker>(), "Text\n");
     QAction item;
     ActionDispatcher::setActionName(item, "showSubstitutions:");
     EXPECT_TRUE(view->canvas->validateAction(item));
     ASSERT_TRUE(performTextCheckingAction(*view->canvas, "showSubstitutions:"));
     EXPECT_EQ(shown, 1);
-    // The presenter is set for the whole panel class and holds a reference to the local counter,
-    // so it must be taken away before the test ends. The action sent after that must leave the
-    // counter as it was.
+    // Without a presenter, the same action must leave the counter as it was.
     VeltoMacSubstitutionsPanel::setPresenter(nullptr);
     performTextCheckingAction(*view->canvas, "showSubstitutions:");
     EXPECT_EQ(shown, 1);
@@ -827,8 +830,27 @@
 }
 
 // Kept at namespace scope so that the hook set on the shared panel can reach it without capturing
-// a local of the test.
+// a local of the test. It outlives each test, so PanelRecording empties it before use.
 std::vector<std::pair<std::string, std::string>> panelSent;
+
+// Collects what the spelling panel sends in panelSent, instead of passing it on, while it lives.
+// The panel is shared by the whole process, so the destructor removes the hook and hides the panel
+// for the tests that run later, also when a fatal assertion ends the test early.
+class PanelRecording {
+public:
+    PanelRecording() {
+        panelSent.clear();
+        VeltoMacSpellingPanel::shared().sendForTesting = [](std::string_view action, const std::string& value) {
+            panelSent.emplace_back(action, value);
+        };
+    }
+    ~PanelRecording() {
+        VeltoMacSpellingPanel::shared().sendForTesting = nullptr;
+        VeltoMacSpellingPanel::shared().hide();
+    }
+    PanelRecording(const PanelRecording&) = delete;
+    PanelRecording& operator=(const PanelRecording&) = delete;
+};
 
 // If no button has the title, nothing happens, and the expectation after the call has to notice
 // it.
@@ -851,11 +873,9 @@
     VeltoMacCanvasView& canvas = *view->canvas;
     auto& bridge = *canvas.textCheckingBridge();
     VeltoMacSpellingPanel& panel = VeltoMacSpellingPanel::shared();
-    // Collects what the panel sends instead of passing it on, so the test decides when the canvas
-    // receives an action and can check that nothing was sent.
-    panel.sendForTesting = [](std::string_view action, const std::string& value) {
-        panelSent.emplace_back(action, value);
-    };
+    // The panel's actions are only recorded, so the test decides when the canvas receives one and
+    // can check that nothing was sent.
+    const PanelRecording recording;
     // No marks exist yet, so the action first starts a check, and the panel fills in when that one
     // completes. The canvas also selects the word shown, bytes 0 to 4.
     sendToCanvas(canvas, "showSpellingAndGrammar:", {});
@@ -891,10 +911,27 @@
     // Ignoring a word would start another check, as it does from the menu. No pending check and a
     // count still at 3 show that the outdated request had no effect.
     EXPECT_TRUE(bridge.hasPendingCheck() == false && bridge.completedRequestCount() == 3) << "nothing ignored";
-    // The panel is shared by the whole process, so the hook is removed and the panel hidden for
-    // the tests that run after this one.
-    panel.sendForTesting = nullptr;
-    panel.hide();
+}
+
+TEST_F(TextCheckingTest, EachPanelRecordingStartsEmptyAndLeavesNoHookBehind) {
+    VeltoMacSpellingPanel& panel = VeltoMacSpellingPanel::shared();
+    // The second round stands for a later test, or for the same test repeated in one process.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const PanelRecording recording;
+            EXPECT_TRUE(panelSent.empty()) << round;
+            panel.updateWithMisspelledWord("Helo", {"Hello"});
+            panel.show();
+            const auto hello = panel.guessesForTesting().findItems("Hello", Qt::MatchExactly);
+            ASSERT_FALSE(hello.empty());
+            panel.guessesForTesting().setCurrentItem(hello.front());
+            clickPanelButton("Change");
+            ASSERT_EQ(panelSent.size(), 1u) << round;
+            EXPECT_EQ(panelSent[0], (std::pair<std::string, std::string>{"changeSpelling:", "Hello"}));
+        }
+        EXPECT_TRUE(panel.sendForTesting == nullptr) << round;
+        EXPECT_FALSE(panel.isVisible()) << round;
+    }
 }
 
 TEST_F(TextCheckingTest, TheRealCheckerFindsMisspellingsInTheDocument) {
